In the darts stage, the countdown and the darts-left number look the same from start to finish, so a player watching the target gets no sign that the stage is about to end. Please make both numbers stand out when they run low. From five seconds down to zero, the countdown should turn red and blink briefly at each count. The darts-left number should do the same once, when the last dart is handed over. The numbers themselves, the timing and the judging stay as they are, and a stage that is already decided should start no new warnings.

TimerMethod lowers secondsLeft by one, passes it to MiniGameShell::showSeconds and does nothing else until the count reaches zero. moveDarts similarly writes 6 - dartCursor into dartsLeftLabel and goes on to schedule the closing hand. In both places only the text changes, so "5" is presented exactly like "15", and the last dart exactly like the first. The player's eyes are on the target and the hands, so a changed digit at the edge of the screen is easy to miss.

The code already has the two facts it needs at the right moments: secondsLeft immediately after the decrement, and the dart count when a dart is handed over. I therefore want no extra timer and no new member. A small helper next to addLabel can take any label, set its text colour to red and run a short blink on it. Both callers then need only a threshold test. Keeping the thresholds as constants beside kSeconds makes the rule easy to find: five seconds for the clock, one dart for the label.

For the blink I use the fades and the sequence this screen already uses for its aim hint, instead of a scale pulse. The darts-left label probably carries a separate horizontal and vertical screen ratio, so a pulse would have to restore two scales correctly. Opacity has no such complication: the sequence ends with a FadeIn, which leaves the number fully visible. Four fades of 0.1 s make two blinks in 0.4 s. That fits inside the one second between counts, so one blink is over before the next begins, and it also fits inside the 0.5 s a dart takes to reach the hand.

The colour never has to be reset. Within a stage both counts only go down, and each stage is built as a new scene with new labels, so a red number cannot carry over into the next stage. When the darts run out and the label shows "0", it is still red from the last dart, which is the right look for it.

One case needs care. The comment on the final check says the stage may already have been decided when the clock runs out, so the clock can probably keep ticking for a while after that. A warning then would compete with the win celebration or the fail popup for attention. Both tests therefore also require stageDecided to be false. The guard only prevents new warnings: a number that has already turned red stays red, and the displayed count is still updated as before.

Take the clock going from 6 to 5. At present the text becomes "5" and the method returns because secondsLeft is above zero. With the change the text still becomes "5", and the label also turns red and blinks twice before the same return. Going from 7 to 6 gives "6" with no warning under either version, since 6 is above the threshold. At zero the label shows "0" with a last blink, and the timer is then unscheduled and checkScore requested 1 s later, exactly as now.

For the darts, a dartCursor of 4 gives 6 - 4 = 2, so the label shows "2" in its usual colour in both versions. A dartCursor of 5 gives 1: today that is just a "1", and afterwards it is a red "1" that blinks as the dart travels to the hand. I hold the result in a local dartsLeft so that the text and the test cannot disagree. The closed hand is still scheduled after kCloseHandAfter.

A test should pin down both edges of each threshold through getTextColor: unchanged at six seconds and red at five, unchanged with two darts left and red with one. It should also confirm that the label's opacity is back to 255 once the blink has finished, and that a decided stage leaves an unwarned label alone. The strings should be checked alongside, since they must not change. I still have to check that no other part of the screen runs fades on these two labels, but that seems unlikely.

@@ -4,6 +4,7 @@
  * row and schedules the first moveDarts. From then on dartCursor decides which dart moveDarts
  * brings to the hand. The touch handlers throw nothing themselves: they leave the start point, the
  * current point, the swipe flag and the landing points in members for the end of the touch.
+ * The clock and the darts-left label turn red and blink when their counts run low.
  */
 #include "games/target/phase6_hitview.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kTag = "phase6_hitview";
 constexpr int kCelebrationZ = 1000000;
 constexpr int kSeconds = 20;
+// The clock warns from this count down to 0, and the darts-left label from this many darts.
+constexpr int kWarnSeconds = 5;
+constexpr int kWarnDarts = 1;
+constexpr double kWarnFade = 0.1;  // one of the four fades of a warning
+constexpr eng::Color4B kWarnColour(220, 30, 30, 255);
 constexpr double kFirstReady = 2.0;
 constexpr double kHandOverTime = 0.5;
 constexpr double kCloseHandAfter = 0.5;
@@ -41,6 +47,17 @@
     label->setPosition(position);
     parent->addChild(label, z);
     return label;
+}
+
+// Marks a count that runs low: the number turns red and blinks twice. The colour is never set
+// back, since both counts only go down and every stage is built with new labels.
+void warnLowCount(eng::Label* label) {
+    label->setTextColor(kWarnColour);
+    // The four fades take 0.4 s, so a blink is over before the clock's next count. The last one is
+    // a fade in, which leaves the number fully visible.
+    label->runAction(eng::Sequence::create(
+        eng::FadeOut::create(kWarnFade), eng::FadeIn::create(kWarnFade),
+        eng::FadeOut::create(kWarnFade), eng::FadeIn::create(kWarnFade), nullptr));
 }
 
 }  // namespace
@@ -200,7 +217,13 @@
         darts[4]->setVisible(true);
     }
     // The count includes the dart in hand: dart 1 shows 5 and dart 5 shows 1.
-    dartsLeftLabel->setString(std::to_string(6 - dartCursor));
+    const int dartsLeft = 6 - dartCursor;
+    dartsLeftLabel->setString(std::to_string(dartsLeft));
+    // The warning comes once, while the last dart is on its way to the hand. The "0" shown after
+    // that dart keeps the red.
+    if (dartsLeft <= kWarnDarts && !stageDecided) {
+        warnLowCount(dartsLeftLabel);
+    }
     // This delay equals the dart's travel time, so the hand closes as the dart arrives.
     scheduleOnce(schedule_selector(phase6_hitview::displayCloseHand), kCloseHandAfter);
 }
@@ -214,6 +237,11 @@
 void phase6_hitview::TimerMethod(float) {
     --secondsLeft;
     MiniGameShell::showSeconds(countdown.text, secondsLeft);
+    // Once the stage has been decided, the time left no longer matters to the player, so the clock
+    // must not draw the eye away from the result.
+    if (secondsLeft <= kWarnSeconds && !stageDecided) {
+        warnLowCount(countdown.text);
+    }
     if (secondsLeft > 0) return;
     unschedule(schedule_selector(phase6_hitview::TimerMethod));
     // If the stage has been decided by then, checkScore returns at once, so this late call cannot
